Outside Windows, the decoding tests ignore ZEVRIN_DECODE_SAMPLES and always run ffmpeg, so they fail on a machine without it even when the samples were made beforehand. Use the folder that variable names there too, and fail clearly if a sample is missing from it.

Outside Windows, SampleBytes has one source for a sample that is not yet in its map. It builds a path under SampleDirectory(), hands recipe.arguments to RunFfmpeg, and throws "ffmpeg failed" if that returns false. The comment at the top describes ZEVRIN_DECODE_SAMPLES as something only Windows reads. A Linux machine that has a folder of finished samples but no ffmpeg therefore cannot run the decoding tests, and a machine that has both encodes the samples again in every test process.

I want SampleBytes to check the variable right after it has the recipe, before it asks for SampleDirectory(). If the variable is set and not empty, the bytes come from that folder plus recipe.file and go into the same made map, so later calls in the process still return the stored vector. I leave SampleDirectory() itself alone. It is declared for other files as the place where this process keeps its samples, and a test that writes its own output there with RunFfmpeg should not start writing into a shared folder of finished samples. With the variable set, SampleBytes also has no need of the temporary directory.

The main choice is what to do when the named folder lacks the file. Falling back to ffmpeg would be lenient, but it would hide a mistyped folder and then report "ffmpeg failed" on the very machines this is meant for. I prefer to throw with the full path, and to treat an empty file the same way, because ReadWholeFile probably returns an empty vector in both cases. The consequence is that someone who already sets the variable outside Windows, where it has no effect today, now gets samples from that folder or an error.

Take Sample::Alaw with ZEVRIN_DECODE_SAMPLES set to /tmp/premade. Today the value is ignored and ffmpeg runs. Afterwards the file is read from /tmp/premade/ followed by recipe.file, and if it is absent the error is "no sample at " and that path. With the variable unset or set to an empty string, ffmpeg runs as it does now. A test should pin down those cases, each in a fresh process, since the map is static and a sample that is already loaded would mask a change to the variable.

@@ -1,8 +1,9 @@
 /*
  * Makes or finds the encoded sample files and splits them into frames the way the decoding tests
  * feed them. SampleBytes looks up a Sample's file name and ffmpeg arguments from
- * decode_sample_recipes.inc, then either runs ffmpeg into a temporary directory that lives as long
- * as the process, or, on Windows, reads the file from the directory ZEVRIN_DECODE_SAMPLES names.
+ * decode_sample_recipes.inc, then reads the file from the directory ZEVRIN_DECODE_SAMPLES names. If
+ * that variable is unset or empty, it runs ffmpeg into a temporary directory that lives as long as
+ * the process, except on Windows, where the variable is required.
  * The bytes are kept in a static map, so each sample is produced at most once per process.
  * SampleFrames picks the splitter: Annex B access units for H.264 and HEVC, ADTS frames for AAC,
  * and fixed 160-byte slices for G.711. PaddedFrame copies one frame and appends zeroed decoder
@@ -135,6 +136,16 @@
     auto found = made.find(sample);
     if (found != made.end()) return found->second;
     const SampleRecipe recipe = RecipeOf(sample);
+    // Samples made beforehand are taken as they are, so ffmpeg need not be installed. As on
+    // Windows, a missing or empty file is an error: making it here instead would hide a wrong
+    // folder. SampleDirectory stays the temporary one, since tests may write there.
+    const char* given = std::getenv("ZEVRIN_DECODE_SAMPLES");
+    if (given != nullptr && *given != '\0') {
+        const std::string premade = std::string(given) + "/" + recipe.file;
+        std::vector<uint8_t> bytes = ReadWholeFile(premade);
+        if (bytes.empty()) throw std::runtime_error("no sample at " + premade);
+        return made[sample] = std::move(bytes);
+    }
     const std::string path = SampleDirectory() + "/" + recipe.file;
     if (!RunFfmpeg(std::string(recipe.arguments) + " " + path)) throw std::runtime_error("ffmpeg failed");
     return made[sample] = ReadWholeFile(path);
